The double precision sinh and cosh kernels leave NaNs and infinities to the path that computes one element at a time, although the answer needs no computation. Data with missing values often has a NaN in most vectors, so such arrays run far slower than clean ones. Please have all six functions answer NaNs by vectors, and infinities by vectors too where whole blocks are processed. Results stay as documented: NaNs come back quiet, sinh keeps the sign of an infinity, cosh gives +inf, and neither input causes a warning. Large finite arguments keep their present treatment.

The kernels derive from Double, which tells the frame two things about unusual input. special marks every lane whose magnitude is above 708, and element computes such a lane through sinh_or_cosh. An infinity is above 708, and a NaN is evidently marked as well, since the header comment lists both among the exceptional inputs. So each NaN and each infinity costs a trip through scalar code, although one only has to be quieted and the other only has to receive the right sign.

The frame already has a place for this. If a kernel offers nan_lanes and nan_result, the frame fills in NaN lanes by selection, both in single vectors and in its loop over whole blocks. If it also offers edge_lanes and edge_result, that block loop does the same for a second group of elements, with one status code, edge_code, for the whole group. Double offers none of these, so the fast route is never taken for sinh and cosh. Adding them to Double covers every accuracy at once, because all the kernels inherit from it.

Infinities are the right second group, and finite overflows are not. There is a single edge_code for the group, and an infinite argument must give no warning while an argument such as 800 must report kelStatusOverflow. Overflows also begin at about 710.4758, and the exact boundary is a matter for the scalar code. With edge_code equal to kelStatusOk, the group holds infinities alone, and finite elements beyond 708 are still marked by special and computed by element.

I want the tests and the answers to work on integer bits. The frame computes the answer for the whole vector and selects afterwards, so something like x + x would also run on ordinary and large lanes and could raise overflow there, and it would raise invalid for a signalling NaN. With m as the bits of abs(x), infinity_bits - m wraps to a value with the sign bit set exactly when m is that of a NaN. Likewise (m ^ infinity_bits) - 1 has the sign bit set only when m equals infinity_bits. Masks here are read by their sign bits, so both differences can serve as masks directly.

Take minus infinity. Today special marks it, element is called, and sinh gives -inf while cosh gives +inf. With the new members, m is 0x7FF0000000000000, the exclusive or gives zero, and subtracting one sets all bits, so the lane is an edge. edge_result then hands abs(x), which is +inf, to Which::with_its_sign, giving -inf for sinh and +inf for cosh. For x = 1.0, m is 0x3FF0000000000000, neither difference has its sign bit set, and the lane goes through the formula as before.

Take the signalling NaN 0x7FF0000000000001. Today it goes to element and comes back quiet. In nan_lanes the difference is all ones, so the lane is a NaN, and nan_result sets quiet_bit, which gives 0x7FF8000000000001 with the payload kept. The exclusive or in edge_lanes leaves 1, and 1 - 1 is zero, so the same lane is not also taken for an infinity. For a NaN with its sign bit set, sinh keeps the sign and cosh drops it, as befits an odd and an even function. The scalar code probably does the same, but that still has to be checked against sinh_or_cosh.

Not every infinity gets the fast route. The frame consults edge_lanes only for whole blocks, so in a short call or in the rest of an array an infinity still goes to element, and so does one in a block that also holds a large finite argument. The value and status are the same either way. The comment at the head of the file describes one treatment for all exceptional inputs, so it has to say which ones now go by vectors.

A test should place quiet and signalling NaNs of both signs, and both infinities, at every position of arrays shorter and longer than a block, alone and next to 709 and 800. It should pin down that the neighbours keep their exact bits, that NaNs come back quiet, that the status is kelStatusOk unless a finite argument overflows, and that a signalling NaN leaves no invalid flag behind.

@@ -14,7 +14,10 @@
 // sinh A26, where sinh a would need rests next to 0, comes from the exponential less 1: 2^-35.5.
 //
 // Exceptional inputs: beyond 708, where 2^(k/32) approaches the end of the range, one element at a time with its power
-// of two apart; overflow beyond 710.4758; infinities stay (cosh: +inf), NaNs are quieted.
+// of two apart; overflow beyond 710.4758. Infinities stay (cosh: +inf), NaNs are quieted, both without a warning.
+//
+// NaNs, frequent where data has missing values, are answered by vectors, and so are infinities in whole blocks. An
+// infinity in a short call, in the rest of a longer one or in a block with large finite elements takes the way of those.
 #include "frame/export.hpp"
 #include "hyperbolic/sinh_cosh.hpp"
 #include "kelvm/hyperbolic.h"
@@ -22,12 +25,36 @@
 namespace kelvm::inline KELVM_BUILD::sinh_cosh_64f {
 namespace {
 
+/// The bits of +inf: those of a NaN, without its sign, are beyond, those of finite numbers below.
+constexpr auto infinity_bits = 0x7FF0000000000000u;
+/// What a quiet NaN has and a signalling one has not.
+constexpr auto quiet_bit = 0x0008000000000000u;
+
 template <class Which> struct Double : KernelDefaults {
   using Element = double;
   static constexpr bool spurious_underflow = true;    // r^2 of a tiny r
   static constexpr Magnitudes ordinary{0x1p-60, 630}; // beyond are rests of the scale of e^-|x|
   template <class V> static SignMask<V> special(V x) { return above(abs(x), 708.0); }
   static double element(double x, kelStatus& status) { return sinh_or_cosh<Which>(x, status); }
+
+  // NaNs and infinities by vectors. The results are computed for all lanes and selected afterwards, so everything here
+  // is done with integers: no lane raises a flag, whatever it holds.
+
+  /// The difference wraps, and has its sign bit set, for NaNs alone.
+  template <class V> static SignMask<V> nan_lanes(V x) {
+    return bit_cast<SignMask<V>>(infinity_bits - bits(abs(x)));
+  }
+  /// Quiet, with its payload; the sign is that of an odd or an even function.
+  template <class V> static V nan_result(V x) {
+    return Which::with_its_sign(from_bits<V>(bits(abs(x)) | quiet_bit), x);
+  }
+
+  static constexpr kelStatus edge_code = kelStatusOk; // an infinite result of an infinity is no overflow
+  /// Only from 0, where x is infinite, does the subtraction of 1 set the sign bit.
+  template <class V> static SignMask<V> edge_lanes(V x) {
+    return bit_cast<SignMask<V>>((bits(abs(x)) ^ infinity_bits) - 1);
+  }
+  template <class V> static V edge_result(V x) { return Which::with_its_sign(abs(x), x); }
 };
 
 struct SinhA53 : Double<OfSinh> {
